The search view tests never put the pointer over a paused plate while a trace stands. Pin down that the plate then stays paused, that the pointer's text describes the traced step instead of the finished search, and that switching the view off lets a move resume the plate.

The slots at the end of the class cover the window's keys and the pointer, and the last pointer slot is named for a plate that still resumes. A trace asks for the opposite. PointerMove is meant to leave a paused plate paused while a trace stands, so that the user can look at one step without the next frame replacing it. None of the tests sets a trace, so a regression that resumed the plate, or that described the finished search in place of the traced step, would go unnoticed.

I put this into a slot of its own, because the existing pointer test is about resuming and would become hard to follow with both rules in it. I use TPlateFace instead of the window. Its MoveMouse passes the plate and the view straight to PointerMove, and its View() gives the pointer's text through InfoAt, so the test needs no widget or tooltip. The comment at the top says that the remaining tests work on the window, which would no longer be true, so it has to mention the bare plate too.

The scene is three nodes at x = 60, 100 and 140 on one row, with the first as start and the last as goal. After one expansion only the start is expanded. The middle node is one step of 40 from the start and 40 from the goal, so its text must be "Knoten 1: G 40 + H 40 = F 80, wartet in der offenen Liste". The goal has not been reached, so its text must be "Knoten 2 (Ziel): nicht erreicht". In the finished search the middle node is expanded and the goal is waiting, so both texts would differ if the step were ignored.

The order of the checks matters. The first move happens with trace 1 set and must leave Paused true. Switching the view off ends the trace as well, so the same move to (100, 60) must then set Paused to false. Without that second half, a pointer that never resumed the plate would also pass. No frame runs after the pause, so the positions behind both texts stay fixed.

@@ -21,7 +21,8 @@
 // SearchedPlate, and pixels and texts are compared with the node fields and with numbers worked
 // out by hand. Whole scripts go through Act, which builds a fresh window or bare plate for each
 // run and hands back its output and last picture, so that two runs can be compared. The remaining
-// tests call the window's own handlers, or send it keys, and look at its state after each one.
+// tests call the handlers of the window or of the bare plate, or send the window keys, and look at
+// the state after each one.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -132,6 +133,7 @@
     void badViewAndStepLines();
     void windowKeys();
     void pointerShowsTheNodeAndStillResumes();
+    void pointerLeavesATracedPlatePaused();
 };
 
 void TestSearchView::marksFollowTheSearch_data()
@@ -441,6 +443,30 @@
     QCOMPARE(window.SearchTip(), std::string());
 }
 
+void TestSearchView::pointerLeavesATracedPlatePaused()
+{
+    TPlateFace face;
+    TPlate& plate = face.Plate();
+    PlaceNodes(plate, NodesAt({{60, 60}, {100, 60}, {140, 60}}, Attach, Repel));
+    plate.StartNode = plate.Nodes[0];
+    plate.GoalNode = plate.Nodes[2];
+    face.IdleTurn();
+    face.ClickPause();
+
+    // After one expansion the middle node still waits and the goal is not reached; the finished
+    // search would have the one expanded and the other waiting.
+    face.Trace(1);
+    face.MoveMouse(100, 60);
+    QVERIFY(plate.Paused);
+    QCOMPARE(face.View().InfoAt(plate, 100, 60), std::string("Knoten 1: G 40 + H 40 = F 80, wartet in der offenen Liste"));
+    QCOMPARE(face.View().InfoAt(plate, 140, 60), std::string("Knoten 2 (Ziel): nicht erreicht"));
+
+    // Switching the view off ends the trace, so the same move resumes the plate again.
+    face.SetSearchView(false);
+    face.MoveMouse(100, 60);
+    QVERIFY(!plate.Paused);
+}
+
 // The class is defined in this .cpp, so the moc output has to be included below it for Q_OBJECT to
 // link.
 QTEST_MAIN(TestSearchView)
